In the webview tools, a few rules are written out twice and have to be kept in step by hand. The console and error listings each state their default entry limit once in the parameter description and again in the code that replaces a zero. They also repeat the same fetch-and-wrap steps. The check for a missing brain service, its error text and the sorting of the reply appear both where the memory tools are registered and where unregistered "brain_" names are dispatched. Please state each of these rules once. Every tool should keep its present answers, documented defaults and error texts.

Two pairs of code paths here carry the same rule in two copies. The first pair is `webview_console` and `webview_errors`. Both read `limit`, replace a zero with a default, call `GetConsoleMessages` and wrap the list under one key. The second pair is the callback given to `tools::MemoryTools` in `DesktopTools` and the "brain_" branch of `executeWebviewTool`. Both test `brain`, return the same error when it is empty, and sort the reply otherwise.

The limit is the more fragile of the two, because each default is a bare number in two positions. `webview_console` has 100 as the default in its `limit` parameter and 100 again in `if (limit == 0) limit = 100;`. `webview_errors` does the same with 50. If someone changes one number and forgets the other, the schema promises a default that the tool does not apply, and the compiler has no way to notice. The two parameter entries also share their description text word for word.

I give each default a named constant, `kConsoleLimit` and `kErrorLimit`, and use it in both positions. A small function, `limitParam`, builds the `limit` parameter from a default, so the shared description exists once. A second function, `consoleEntries`, does the reading, the replacement and the wrapping. What remains in each entry is what really differs, namely the level, the default and the result key. The table's functions are plain function pointers, so their lambdas cannot capture. Namespace-scope constants work there without any capture.

It is tempting to drop the replacement altogether, since `GetConsoleMessages` has a fallback of its own for a limit that is not positive. That fallback is 100, however, so `webview_errors` would return up to 100 entries for a zero limit instead of the 50 it documents. The replacement therefore has to stay in front of the service call. The service also declares `GetErrors`, but I would have to check how it treats a zero before relying on it, and using it would leave the two tools on different paths again.

The other temptation is to widen the test from `limit == 0` to `limit <= 0`. That looks tidier, but it changes an answer. With `{"limit": -3}`, `webview_errors` now passes -3 on and the service falls back to 100, whereas the wider test would give 50. This work is meant to leave results alone, so `consoleEntries` compares with zero exactly as the two lambdas do, and its comment says what happens to a negative value.

Two inputs show that nothing moves. A call to `webview_errors` without `limit` reads 0 from `p.Int("limit")`. Today the lambda turns that into 50 and asks for the level "error". Afterwards `consoleEntries` receives `kErrorLimit`, which is 50, and makes the same request, and the answer is still under "errors". A call to `webview_console` with `{"level": "warn", "limit": 5}` keeps the 5 in both versions and answers under "messages". The documented defaults stay the integers 100 and 50, because a `json::Value` made from an `int64_t` holds the same kind of number as one made from an `int` literal.

For the brain calls I add `callBrain`, which holds the test for an empty function, the "brain service not configured" answer and the call to `json::Sorted`. `DesktopTools` keeps its lambda, because that lambda has to own the moved `brain`, but its body shrinks to a single call. The test still happens when a tool is called and not when it is registered. The memory tools therefore still appear in the registry when no brain is configured, and the comment there needs to point at the new function.

The dispatch branch has one further detail, which is that `params` may be null while `brain` takes a reference. At present a static empty object called `kNone` covers that case. `Args` already offers `Object()`, which is declared to return the whole parameter object, or an empty one when the call had none. The line just above already builds `Args(params)` for registered tools, so I use the same wrapper here and `kNone` can go. The temporary `Args` lives until the end of the full expression, which covers the call into `brain`.

As an example, take an unregistered name such as "brain_stats" with null `params`. With a brain configured, it receives that name and an empty object, and its reply comes back sorted, before and after. With an empty `brain`, the answer is `{"error":"brain service not configured"}` in both versions. The order of the checks in `executeWebviewTool` does not change either, so a registered tool still wins over the prefix branch.

No signature changes, so the bridge that builds its registry through `DesktopTools` is unaffected, as are the tests that compare the written JSON of `executeWebviewTool`. The cases worth pinning down are a zero, a missing and a negative limit for both listings, with more than 100 buffered error lines so that 50 and 100 can be told apart. For the brain path, a test should cover an empty function through a registered memory tool and through an unregistered "brain_" name, and also null `params` with a working brain.

@@ -92,6 +92,33 @@
   std::string selector = p.Str("selector");
   if (!selector.empty()) return Target(selector);
   return Target::Ref(p.Str("ref"));
+}
+
+// Entries that the console tools return when the call gives no limit. Each is both the documented
+// default and the one applied.
+constexpr int64_t kConsoleLimit = 100;
+constexpr int64_t kErrorLimit = 50;
+
+// The "limit" parameter of a console tool, documented with its default.
+Param limitParam(int64_t fallback) {
+  return {"limit", Type::Integer, "Most entries to return, oldest first", false, fallback};
+}
+
+// The console entries of one level (empty: all) under `key`, at most "limit" of them.
+json::Object consoleEntries(const WebviewService& s, const Args& p, std::string_view level,
+                            int64_t fallback, std::string key) {
+  int64_t limit = p.Int("limit");
+  // Zero is replaced before the call, because GetConsoleMessages would turn it into 100 whatever
+  // the tool's own default is. A negative limit goes through and becomes 100 there.
+  if (limit == 0) limit = fallback;
+  return one(std::move(key), list(s.GetConsoleMessages(level, limit)));
+}
+
+// Runs a memory tool through `brain`, which may be empty: the answer is then an error.
+json::Object callBrain(const BrainToolFn& brain, std::string_view name,
+                       const json::Object& params) {
+  if (!brain) return one("error", "brain service not configured");
+  return json::Sorted(brain(name, params));
 }
 
 // `run` is a plain function pointer, so the table's lambdas cannot capture anything. The service
@@ -124,13 +151,9 @@
        "Get console messages",
        {{"level", Type::String,
          "Only this console level (log, warn, error, info, debug); empty: all"},
-        {"limit", Type::Integer, "Most entries to return, oldest first", false, 100}},
-       [](WebviewService& s, const Args& p) {
-         int64_t limit = p.Int("limit");
-         // Zero is replaced here; a negative limit goes through and becomes 100 in
-         // GetConsoleMessages.
-         if (limit == 0) limit = 100;
-         return one("messages", list(s.GetConsoleMessages(p.Str("level"), limit)));
+        limitParam(kConsoleLimit)},
+       [](WebviewService& s, const Args& p) {
+         return consoleEntries(s, p, p.Str("level"), kConsoleLimit, "messages");
        }},
       {"webview_console_clear",
        "Clear console buffer",
@@ -286,13 +309,9 @@
        }},
       {"webview_errors",
        "Get captured error messages",
-       {{"limit", Type::Integer, "Most entries to return, oldest first", false, 50}},
-       [](WebviewService& s, const Args& p) {
-         int64_t limit = p.Int("limit");
-         // This has to happen before the call, because GetConsoleMessages would turn a zero into
-         // 100 and not into the 50 promised above. A negative limit still ends up as 100.
-         if (limit == 0) limit = 50;
-         return one("errors", list(s.GetConsoleMessages("error", limit)));
+       {limitParam(kErrorLimit)},
+       [](WebviewService& s, const Args& p) {
+         return consoleEntries(s, p, "error", kErrorLimit, "errors");
        }},
       {"webview_performance",
        "Get performance metrics",
@@ -409,12 +428,11 @@
   tools::Registry reg;
   // Without a service the registry holds the memory tools alone.
   if (webview) reg.Add(WebviewTools(*webview));
-  // The memory tools are registered even when `brain` is empty. The check sits inside the
-  // callback, so such a call gets an error answer instead of invoking an empty function.
+  // The memory tools are registered even when `brain` is empty. callBrain checks it on each call,
+  // so such a call gets an error answer instead of invoking an empty function.
   reg.Add(tools::MemoryTools(
       [brain = std::move(brain)](std::string_view name, const json::Object& params) {
-        if (!brain) return one("error", "brain service not configured");
-        return json::Sorted(brain(name, params));
+        return callBrain(brain, name, params);
       }));
   return reg;
 }
@@ -430,13 +448,8 @@
   if (const tools::Tool* t = registry.Find(name)) return t->run(Args(params));
   // Names with this prefix that are not registered go straight to `brain`, which lets it offer
   // more functions than the registry lists.
-  if (StartsWith(name, "brain_")) {
-    // `brain` takes a reference, so a null `params` needs an object to stand in for it; a static
-    // one avoids building it on each call.
-    static const json::Object kNone;
-    if (brain) return json::Sorted(brain(name, params ? *params : kNone));
-    return one("error", "brain service not configured");
-  }
+  // `brain` takes a reference; Args gives an empty object when `params` is null.
+  if (StartsWith(name, "brain_")) return callBrain(brain, name, Args(params).Object());
   json::Object o;
   o["error"] = "unknown tool";
   // The name is sent back so that the caller can see which call was not recognised.
